The database browser repeats the same steps in several places. The four arrow and page keys each spell out their own end-of-table test, error tone and move, and every text and number in the status box is placed by its own pair of calls. The loop also resets the key variable to refuse ENTER on an unreadable record, then tests that key again after the loop. Please simplify this so that each rule is stated once and is easier to check and change. The screen output, the tones, the positions reached and the returned results must all stay as they are.

The key handling in `browse_problems` is one long chain of branches, and four of them have the same shape. KEY_UP and KEY_PGUP both test whether `browse_position` is 0, sound the error tone if it is, and otherwise move towards 0. KEY_DOWN and KEY_PGDN do the same against `last`. The only real difference inside each pair is the distance: one record or `page` records.

This repetition matters because the rule at the ends of the table is written four times. If someone changes how a refused move behaves, they have to find all four copies, and a missed one would make the arrows and the page keys disagree. The single-step branches also use `--browse_position` and `++browse_position`, while the page branches use a conditional expression. That hides the fact that a single step is simply a page move of size 1.

I want two small helpers, one for each direction. `step_back` takes the step, and `step_forward` takes the step and `last`. Each holds the end test, the tone and the limited move. The four branches then become one call each, and the chain reads as a table of keys and movements.

The page expressions already work for a step of 1, so I can keep them as they are. Going back, `browse_position > step ? browse_position - step : 0` gives 2 from position 3, and 0 from position 1, because 1 is not greater than 1. That is exactly what `--browse_position` gives today. From position 0 the expression is never reached, since the tone branch comes first.

Going forward, take `last` 24 and `page` 10. Today KEY_PGDN at position 13 finds 11 records left, which is more than 10, and goes to 23. At 14 exactly 10 are left, so it goes to 24. With `step_forward(10, 24)` the comparisons are the same and so are the results. KEY_DOWN at 23 increments to 24 today. With a step of 1 the distance left is 1, which is not greater than 1, so the helper returns `last`, which is also 24.

The comparison has to stay a test of the distance left and not become a clamped sum. The existing comment explains that adding first could overflow, and that reason still holds for a large table. I move the comment into `step_forward` together with the expression and speak of the step there, because the same line now serves both distances.

A single helper with a signed step is also possible, but it would need to choose the limit from the sign and would mix the two comparisons in one body. Another idea is to compute a target position first and sound the tone whenever it equals the current one. That would be wrong for KEY_HOME and KEY_END, which today stay silent even when the position is already there. Two directional helpers keep those two branches untouched.

The only inputs for which the arrow keys could differ are positions outside the table. With a position beyond `last`, KEY_DOWN moves further away today, while the helper would bring it back to `last`. The declaration of `browse_problems` requires `browse_position` to name one of the table's records, and every move here keeps it between 0 and `last`, so this case lies outside the contract and needs no special handling.

The second awkward point is how the loop ends. The variable `key` starts at 0 only to let the loop begin, and it is set back to 0 when ENTER arrives on a record that could not be read. After the loop it is compared with `KEY_ENTER` twice, once to copy `shown` and once for the return value. One variable thus carries the last key, the loop state and the result, and a comment has to explain the reset.

I prefer to name the result directly with a `chosen` flag that the loop runs on. ESC leaves the loop with `chosen` still false. ENTER on a record that was read copies `shown` into `problem` and sets the flag. ENTER on an unreadable record only sounds the error tone, so the loop goes round and draws again. The key then becomes a constant inside the loop, with no artificial starting value.

The visible order of events does not change. Today `problem` is assigned after the loop and before `clear_area`. In the new form it is assigned on the last pass of the loop, which is still before `clear_area`. On ESC the assignment is never reached, so the caller's `problem` keeps its values. The store relies on the boolean to know whether the user picked a problem, and that boolean keeps its meaning.

The drawing code has the same kind of repetition on a smaller scale. `draw_status_box` calls `move_to` and then `write_text` three times for its labels, and `show_problem_number` does it once more for the blanks. Both functions also move to `NUMBER_COLUMN` and call `write_unsigned` with width 1. A `write_at` helper for texts and a `write_number` helper for the number column cover all six pairs. The sequence of console calls stays the same, so every cell gets the same character and colour.

The blanking in `show_problem_number` must still come before the number, because going from 100 to 99 would otherwise leave the old last 0 and read 990. With the helpers, the field is blanked by one call and the next call moves back to the start of the field before it writes 99. The temporary `std::string` lives until the end of the full expression, so handing its `c_str()` to `write_at` is as safe as handing it to `write_text`.

The tests should pin down behaviour and not the helpers, which stay private to this source. The useful checks are both ends of the table with both step sizes, including the tone and the unchanged position, the 13 to 23 and 14 to 24 moves with `last` 24 and `page` 10, and silence for KEY_HOME at position 0. ENTER on an unreadable record followed by ESC should return false and leave `problem` alone. Some of these are probably covered already, and I would check that before writing more.

@@ -33,33 +33,39 @@
 // The digits of the largest record number, 2147483647.
 constexpr int NUMBER_WIDTH = 10;
 
+// Writes the text from the console position on, in the colours in force.
+void write_at(int column, int line, const char* text) {
+    move_to(column, line);
+    write_text(text);
+}
+
+// Writes the value from the number column of the box on.
+void write_number(int line, uint32_t value) {
+    move_to(NUMBER_COLUMN, line);
+    write_unsigned(value, 1);
+}
+
 void draw_status_box(int32_t record_count) {
     draw_grid(LINE_DOUBLE, LINE_DOUBLE, 1, 4, 1, 34, BOX_TOP, BOX_LEFT, COLOUR_BLACK, COLOUR_GREEN);
     set_background(COLOUR_BLACK);
     set_foreground(COLOUR_GREEN);
     set_emphasis(true);
-    move_to(LABEL_COLUMN, 14);
-    write_text("Estado de la base de problemas"_cp);
+    write_at(LABEL_COLUMN, 14, "Estado de la base de problemas"_cp);
     set_emphasis(false);
-    move_to(LABEL_COLUMN, NUMBER_LINE);
-    write_text("Número de problema:"_cp);
-    move_to(LABEL_COLUMN, TOTAL_LINE);
-    write_text("Total de problemas: "_cp);
+    write_at(LABEL_COLUMN, NUMBER_LINE, "Número de problema:"_cp);
+    write_at(LABEL_COLUMN, TOTAL_LINE, "Total de problemas: "_cp);
     set_foreground(COLOUR_LIGHT_GREY);
-    move_to(NUMBER_COLUMN, TOTAL_LINE);
-    write_unsigned(static_cast<uint32_t>(record_count), 1);
+    write_number(TOTAL_LINE, static_cast<uint32_t>(record_count));
     show_help("ARRIBA: anterior. ABAJO: siguiente. INICIO: primero. FIN: último"_cp,
               "ENTER: analiza. ESC: anula."_cp);
 }
 
 // Positions count from 0 and the screen from 1, so position 0 is shown as 1.
 void show_problem_number(int32_t position) {
-    move_to(NUMBER_COLUMN, NUMBER_LINE);
     // Blanks the whole field first: going from 100 to 99 would otherwise leave the last 0 and read
     // 990.
-    write_text(std::string(NUMBER_WIDTH, ' ').c_str());
-    move_to(NUMBER_COLUMN, NUMBER_LINE);
-    write_unsigned(static_cast<uint32_t>(position) + 1, 1);
+    write_at(NUMBER_COLUMN, NUMBER_LINE, std::string(NUMBER_WIDTH, ' ').c_str());
+    write_number(NUMBER_LINE, static_cast<uint32_t>(position) + 1);
 }
 
 // The next key; a click on the menu bar, or one asked for already, is ESC.
@@ -73,6 +79,27 @@
         if (in.key != 0)
             return in.key;
         menu_bar_clicked(in.mouse);
+    }
+}
+
+// Moves browse_position back by step records, at most to the first one; when it is there already,
+// sounds the error tone instead.
+void step_back(int32_t step) {
+    if (browse_position == 0) {
+        error_tone();
+    } else {
+        browse_position = browse_position > step ? browse_position - step : 0;
+    }
+}
+
+// The same forward, at most to the record last.
+void step_forward(int32_t step, int32_t last) {
+    if (browse_position == last) {
+        error_tone();
+    } else {
+        // Compares the distance left instead of a sum that could overflow. With last 24 and
+        // step 10, position 13 goes to 23 and position 14 to 24.
+        browse_position = last - browse_position > step ? browse_position + step : last;
     }
 }
 
@@ -95,8 +122,8 @@
     const int32_t page = browse_page_size(table.record_count);
     draw_status_box(table.record_count);
     Problem shown;
-    KeyCode key = 0;
-    while (key != KEY_ENTER && key != KEY_ESC) {
+    bool chosen = false;
+    while (!chosen) {
         // A record that cannot be read (the file cut while it is shown)
         // shows no values, never those of the record shown before.
         const bool read = dbf_read_record(table, browse_position);
@@ -105,47 +132,29 @@
         shown = read ? problem_from_record(table) : Problem{};
         show_problem(shown);
         show_problem_number(browse_position);
-        key = next_key();
-        // Setting key back to 0 keeps the loop going, so an empty Problem is never handed back as
-        // chosen.
-        if (key == KEY_ENTER && !read) {
+        const KeyCode key = next_key();
+        if (key == KEY_ESC)
+            break;
+        if (key == KEY_ENTER && read) {
+            problem = shown;
+            chosen = true;
+        } else if (key == KEY_ENTER) {
+            // An empty Problem is never handed back as chosen.
             error_tone();
-            key = 0;
         } else if (key == KEY_HOME) {
             browse_position = 0;
         } else if (key == KEY_END) {
             browse_position = last;
         } else if (key == KEY_UP) {
-            if (browse_position == 0) {
-                error_tone();
-            } else {
-                --browse_position;
-            }
+            step_back(1);
         } else if (key == KEY_DOWN) {
-            if (browse_position == last) {
-                error_tone();
-            } else {
-                ++browse_position;
-            }
+            step_forward(1, last);
         } else if (key == KEY_PGUP) {
-            if (browse_position == 0) {
-                error_tone();
-            } else {
-                browse_position = browse_position > page ? browse_position - page : 0;
-            }
+            step_back(page);
         } else if (key == KEY_PGDN) {
-            if (browse_position == last) {
-                error_tone();
-            } else {
-                // Compares the distance left instead of a sum that could overflow. With last 24
-                // and page 10, position 13 goes to 23 and position 14 to 24.
-                browse_position = last - browse_position > page ? browse_position + page : last;
-            }
+            step_forward(page, last);
         }
     }
-    if (key == KEY_ENTER) {
-        problem = shown;
-    }
     clear_area(COLOUR_BLACK, BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT);
-    return key == KEY_ENTER;
+    return chosen;
 }
